The all-day soak test puts its faulty server through resets, slow replies, 404s, junk and broken compressed streams. It has no server that keeps a request going forever: one that sends a little at a time without finishing, one that sends data without limit, or one that keeps redirecting. A client left open all day has to survive these too. Please cover them in the soak. Each fault should also meet each of the five record rows the test clicks, because today a fault always falls on the same row. A round that takes too long should say which fault it had.

The `Fault` enum has five values before `Faults`: `Reset`, `Slow`, `NotFound`, `Junk` and `BrokenGzip`. Judging by their names, they cover a reply that breaks off, comes late, is refused or cannot be read. None of them is a server that stays busy indefinitely, and that is the case where a client hangs or collects memory if one of its limits fails. The transfer control has three such limits: a time for the whole request, a maximum reply size and a maximum number of redirects. The soak is the right place to exercise them, because it repeats them for 200 rounds and compares the heap.

I add one fault per limit. `Trickle` sends one blank every 50 ms in a chunked reply, so the connection is never silent for long and the body never completes. A time-out that restarted on every byte would never fire here, while a limit on the whole request does. `Flood` sends blocks of 64 KiB for as long as the client accepts them. `Redirects` answers with a redirect to `/further`, and since every request gets the fault of the round, that address redirects again.

Both streams use a chunked provider and not a fixed length. With a declared length the client could refuse a large reply from its header alone, and the counting of received bytes would go untested. The providers return false once `server.stopping` is set or `sink.write` fails. A client that gives up therefore ends the handler, and shutting the server down does not wait for an endless reply. The pause in `Trickle` goes through `sleepUnlessStopping` for the same reason.

The loop has a second weakness. It picks the fault with `round % FaultyServer::Faults` and the row with `1 + round % 5`. With five faults both expressions use the same divisor, so they move in step. Rounds 5, 10 and 15 all give fault 0, `Reset`, on row 1, and no round ever puts `Reset` on another row. With eight faults, round 5 gives `Trickle` on row 1, round 10 gives `NotFound` on row 1 and round 15 gives `Redirects` on row 1. `Reset` meets row 4 in round 8 and row 2 in round 16, and all forty pairs occur within forty rounds.

I could have got the same mixing by deriving the row from `round / 5`, but the good load and the faulty load are meant to use the same row, so both clicks would have to change together. Eight faults already give the mixing without touching either click. Because this depends on the size of the enum, I state it as a `static_assert`: the number of faults must not be a multiple of five. The same assertion keeps the number at ten or fewer, so that every fault has occurred before the first heap measure after round 10. Whatever a fault allocates once is then part of the baseline and does not look like growth.

One effect on the measurement needs a thought. Rounds 10 and 200 both have `Reset` today, whereas afterwards round 10 has `NotFound` and round 200 still has `Reset`. What stays in memory after either fault is probably a short reply text at most, which is tiny against a 10 % margin on the heap of a program with two windows. I leave the margin as it is.

The time check reports only the round number. With more faults, whoever reads a failure would have to work out the remainder by hand, so the message now carries the fault's number too. A hang in round 7 reads "round 7" today and will read "round 7, fault 7", which is `Redirects`. The 30000 ms limit stays, since each new fault should end at one of the client's own limits well before that.

The existing checks are the right ones for the new faults: the link is down after the disconnect, the round ends in time, the next good opening works and the heap stays level. I do not assert how many redirects are followed or how many bytes are read, because those are the transfer control's own details and belong in its own tests. The opening comment lists the faults, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Left open all day: 200 openings and closings and 200 record loads against
-// the demo server, with a faulty server's resets, slow replies, 404s, junk and
-// broken compressed streams in between. Nothing crashes or hangs, and the
-// heap after the last round is within 10 % of after the tenth.
+// the demo server, with a faulty server's resets, slow replies, 404s, junk,
+// broken compressed streams, trickles, floods and endless redirects in between.
+// Nothing crashes or hangs, and the heap after the last round is within 10 %
+// of after the tenth.
 
 #include "app/forms.h"
 #include "demoserver.h"
@@ -35,7 +36,8 @@
 
 // Every request gets the fault of the round.
 struct FaultyServer {
-    enum Fault { Reset, Slow, NotFound, Junk, BrokenGzip, Faults };
+    // The last three never end by themselves: the client has to give up.
+    enum Fault { Reset, Slow, NotFound, Junk, BrokenGzip, Trickle, Flood, Redirects, Faults };
     std::atomic<int> fault{Reset};
     LoopbackServer server;
 
@@ -64,6 +66,24 @@
                 res.set_content(junk, "application/octet-stream");
                 break;
             }
+            case Trickle: // never silent for long, never complete
+                res.set_chunked_content_provider(
+                    "application/octet-stream", [this](size_t, httplib::DataSink &sink) {
+                        server.sleepUnlessStopping(50ms);
+                        return !server.stopping && sink.write(" ", 1);
+                    });
+                break;
+            case Flood: { // as fast as the client reads, with no length told
+                const std::string block(64 * 1024, ' ');
+                res.set_chunked_content_provider(
+                    "application/octet-stream", [this, block](size_t, httplib::DataSink &sink) {
+                        return !server.stopping && sink.write(block.data(), block.size());
+                    });
+                break;
+            }
+            case Redirects: // to an address that redirects again
+                res.set_redirect("/further");
+                break;
             default:
                 res.set_header("Content-Encoding", "gzip");
                 // A gzip header, then no deflate stream at all.
@@ -129,7 +149,12 @@
         QCOMPARE(forms::reportWindow().iGrafico, report::ChartKind::Overview);
 
         // The same record row from a server at fault, then an opening there.
-        faulty.fault = round % FaultyServer::Faults;
+        // The five rows and the faults go round at different paces, so that each
+        // fault meets each row; each fault comes before the first measure, too.
+        static_assert(FaultyServer::Faults % 5 != 0 && FaultyServer::Faults <= 10,
+                      "a fault would keep to one row, or come after the first measure");
+        const int fault = round % FaultyServer::Faults;
+        faulty.fault = fault;
         diruz::setBaseUrl(faulty.server.url());
         f.iRigaSel = 0;
         f.grd_Click(1 + round % 5);
@@ -139,7 +164,8 @@
         f.Command2_MouseUp();
 
         // A round that takes this long hangs somewhere: every wait has its time-out.
-        QVERIFY2(roundTime.elapsed() < 30000, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(roundTime.elapsed() < 30000,
+                 qPrintable(QStringLiteral("round %1, fault %2").arg(round).arg(fault)));
         // The status log grows by design: it is measured apart, so emptied here.
         f.lstDebug->clear();
         program.boxes.clear();
